The rates in this encoding benchmark can't be fully trusted. Our decoder and encoder are held only to the length of their output, so a converter that produces wrong characters of the right count still gets a rate. The iconv rows aren't checked at all: if iconv lacks the encoding or stops partway, the row reports a rate for work that was never done.

Compare the actual output of all four benchmarks with the sample, outside the timed part. A row that differs should show an error saying where the first difference is, and a conversion iconv doesn't offer should be named as such.

The four benchmark functions make claims of different strength today. `decode_ours` adds up the decoded code points and compares the sum with `s.text.size()`, and `encode_ours` does the same with `s.bytes.size()`. Neither looks at what was produced. `decode_iconv` and `encode_iconv` add up a total as well, but they only hand it to `benchmark::DoNotOptimize`, so nothing is compared there.

The iconv side is the worse one. The result of `iconv_open` is used without a look. If the system has no converter for GB18030, the handle is `(iconv_t)-1` and `iconv` fails with a bad descriptor. In `decode_iconv`, `block` then stays at its first value, `before == block` holds, and the loop breaks after one call with `decoded` at 0. The row still calls `SetBytesProcessed` with the full size of the sample times the iterations, so it reports an absurdly high rate for no work. An invalid sequence in the middle has the same effect on a smaller scale.

On our side, a length check catches dropped or duplicated characters but no substitutions. Suppose the decoder turned the sixth code point into another one. The total would still equal `s.text.size()`, and the row would look healthy. In `encode_ours`, a wrong byte of the same width goes unnoticed in the same way. A code point the encoding lacks is written as byte 0 and counted in `missing`, which that function never reads.

The sample already holds what a real check needs. Both halves are cut to the same characters, so `s.text` is what decoding `s.bytes` has to give, and the reverse. I don't need new reference data, only a comparison of the output with the other half.

That comparison must not sit in the timed part, because reading 64 MB against a reference would distort the very rates the file exists for. So each row makes one untimed pass first and compares it, and the timed passes keep only a cheap length check. The cost is one extra pass per row, which is acceptable for runs of one or three iterations.

The checked loop should also be the timed loop. A separate verification routine with its own copy of the block handling could be right while the measured one is wrong. I therefore keep each conversion loop where it is, but as a lambda that hands every output block to a `take` callback. `run_checked` calls that lambda once with a comparing callback and then, inside the state loop, with one that only adds up the counts. The callback runs once per block, not once per character, so it should not matter for the rate.

I considered collecting a whole pass into one large string and comparing it at the end. That would need another buffer of up to four bytes per code point and a different output path from the measured one. Comparing block by block needs only two counters, `seen` for the units taken so far and `equal` for how many match from the front. Once they part, the rest of the output is only counted, so `equal` stays at the first difference.

Two examples show the effect. If the decoder gets the code point at index 5 wrong but the total is right, today's check passes. With the comparison, `equal` stops at 5 while `seen` reaches the full size, and the row reports "decoded text differs, first at 5". If an encoder should give 10 bytes but stops after 8 correct ones, both counters end at 8 and the error is "encoded bytes differ in length, first at 8". The old message wordings survive as the start of the new length errors, with the position after them.

The bounds need a little care. A converter may produce more than expected, so only the part of a block that still fits in the expected text is compared. `expected.size() - seen` can't wrap around, because it is evaluated only while `equal == seen`, and `equal` never passes the expected size. An overlong block leaves `seen` above `equal`, so the pass fails. An empty block, which the closing `decode_block(0, true)` usually gives, changes nothing.

A missing iconv converter deserves its own message, because "differs in length, first at 0" would point at the wrong cause. A small probe opens and closes the conversion before the sample is fetched, and if it fails, it skips the row with an error that names both encodings. `iconv_open` stays inside each pass, so its cost remains in the timing as it is now. Should a later open still fail, the length check of the timed passes catches it.

For `decode_iconv`, the output buffer becomes a `std::u32string` with the same number of bytes as before, so that its blocks can be compared as `char32_t` without an alignment question. Reading UTF-32LE in place this way holds only on a little-endian machine. `encode_iconv` already makes that assumption for its input, so the benchmark gains no new restriction, but I state it next to the buffer.

The two directions don't cover the same mistakes. The sample's bytes are made by our own encoder, so `encode_ours` mostly checks that its output does not depend on the buffer size. The independent evidence comes from the others: `encode_iconv` has to reproduce those bytes from the code points, and both decoders have to get the code points back. A character our encoder got wrong would therefore show up as an error in an iconv row too, and a comment says so, since a reader might otherwise blame iconv.

The closing lines of the four functions are identical apart from one comment, so `run_checked` takes over the label and the byte count. The label is set before the comparison, so rows that fail it keep it. The byte count is still the encoded size in both directions, and the comment explaining that moves along with it. After a failed length check, the timed loop now breaks, because further passes of a row already marked as an error tell nothing.

There is no unit test to extend here, as the benchmark is its own check. What should be pinned down is that all sixteen rows come through a smoke run without an error on a system that has the three converters beside UTF-8. It is also worth trying by hand a name `iconv_open` doesn't know and a deliberately altered output block, to see that each gives its own message instead of a rate.

@@ -1,6 +1,7 @@
 // 64 MB of UTF-8, Windows 1252, GB18030 and UTF-16 LE decoded through block_decoder in 32 KiB
 // blocks and encoded back in 256 KiB buffers, beside glibc's iconv to and from UTF-32LE with the
-// same block sizes.
+// same block sizes. Each row first makes one untimed pass whose output is compared with the
+// sample, and shows an error instead of a rate when the two differ.
 #include "core/text/utf32_decode.h"
 #include "core/text/utf32_encode.h"
 #include "support/smoke.h"
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -93,8 +95,8 @@
         }
         n += written;
     }
-    // Both halves are cut to the same characters. The length checks in decode_ours and encode_ours
-    // rely on this.
+    // Both halves are cut to the same characters, so each is what converting the other has to
+    // give. run_checked relies on this.
     bytes.resize(n);
     text.resize(static_cast<size_t>(begin - text.data()));
     s.bytes = std::move(bytes);
@@ -102,104 +104,162 @@
     return s;
 }
 
+// Compares the output of one pass with the expected text, block by block as it comes.
+template <typename unit>
+struct block_checker {
+    const std::basic_string<unit>& expected;
+    // Units taken so far, and how many of them match from the front.
+    size_t seen = 0;
+    size_t equal = 0;
+
+    void operator()(const unit* block, size_t n) {
+        // After the first difference equal stays behind seen, and the rest is only counted.
+        if (equal == seen) {
+            const size_t most = std::min(n, expected.size() - seen);
+            const unit* const stop = std::mismatch(block, block + most, expected.data() + seen).first;
+            equal += static_cast<size_t>(stop - block);
+        }
+        seen += n;
+    }
+    bool passed() const { return seen == expected.size() && equal == seen; }
+};
+
+// Compares one untimed pass with expected, then times further passes, of which only the length is
+// checked. convert(take) makes one pass and hands each block of output to take(data, count), so
+// the loop that is compared is also the loop that is timed. differs begins the error text.
+//
+// The bytes of a sample come from encode_utf32_text, so a mistake of our encoder shows up as an
+// error in the rows of iconv too.
+template <typename unit, typename conversion>
+void run_checked(benchmark::State& state, const form& f, const sample& s,
+                 const std::basic_string<unit>& expected, const char* differs, conversion convert) {
+    state.SetLabel(f.glibc);
+    block_checker<unit> check{expected};
+    convert(check);
+    if (!check.passed()) {
+        const std::string error = std::string(differs) +
+                                  (check.seen != expected.size() ? " in length" : "") +
+                                  ", first at " + std::to_string(check.equal);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        convert([&total](const unit*, size_t n) { total += n; });
+        if (total != expected.size()) {
+            state.SkipWithError((std::string(differs) + " in length").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Counts encoded bytes in both directions, not the UTF-32 side, so the encode and decode rates
+    // of one encoding can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
+// False, with the row skipped, when iconv doesn't offer the conversion: a system may lack the
+// converters of some encodings.
+bool iconv_converts(benchmark::State& state, const char* to, const char* from) {
+    iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+        state.SkipWithError((std::string("iconv cannot convert ") + from + " to " + to).c_str());
+        return false;
+    }
+    iconv_close(handle);
+    return true;
+}
+
 void decode_ours(benchmark::State& state) {
     const form& f = forms[state.range(0)];
     const sample& s = sample_for(f);
-    for (auto _ : state) {
+    run_checked(state, f, s, s.text, "decoded text differs", [&](auto&& take) {
         // A new decoder for each pass, so no state carries over from the pass before; iconv_open
-        // sits inside the timed loop of decode_iconv for the same effect.
+        // sits inside the pass of decode_iconv for the same effect.
         block_decoder decoder(f.encoding, encoding_undefined);
         size_t at = 0;
-        size_t decoded = 0;
         while (at < s.bytes.size()) {
             const size_t n = std::min(s.bytes.size() - at, decoder.input_room());
             memcpy(decoder.input_space(), s.bytes.data() + at, n);
             at += n;
             decoder.decode_block(n, false);
-            decoded += static_cast<size_t>(decoder.decoded_end() - decoder.decoded_begin());
-        }
-        // A closing call without new bytes ends the input, and whatever it still yields counts
-        // towards the total.
+            take(decoder.decoded_begin(),
+                 static_cast<size_t>(decoder.decoded_end() - decoder.decoded_begin()));
+        }
+        // A closing call without new bytes ends the input, and whatever it still yields belongs to
+        // the output.
         decoder.decode_block(0, true);
-        decoded += static_cast<size_t>(decoder.decoded_end() - decoder.decoded_begin());
-        if (decoded != s.text.size()) {
-            state.SkipWithError("decoded text differs in length");
-        }
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    state.SetLabel(f.glibc);
+        take(decoder.decoded_begin(),
+             static_cast<size_t>(decoder.decoded_end() - decoder.decoded_begin()));
+    });
 }
 
 void decode_iconv(benchmark::State& state) {
     const form& f = forms[state.range(0)];
-    const sample& s = sample_for(f);
-    std::string out(block_decoder::output_capacity * 4, '\0');
-    for (auto _ : state) {
+    if (!iconv_converts(state, "UTF-32LE", f.glibc)) {
+        return;
+    }
+    const sample& s = sample_for(f);
+    // iconv writes UTF-32LE straight into the code points, which, as in encode_iconv, holds only
+    // on a little-endian machine.
+    std::u32string out(block_decoder::output_capacity, U'\0');
+    run_checked(state, f, s, s.text, "decoded text differs", [&](auto&& take) {
         // Naming the byte order keeps iconv from writing a byte order mark, so every 4 bytes of
         // output are one code point.
         iconv_t handle = iconv_open("UTF-32LE", f.glibc);
         char* in = const_cast<char*>(s.bytes.data());
         size_t left = s.bytes.size();
-        size_t decoded = 0;
         while (left > 0) {
             size_t block = std::min<size_t>(left, 0x8000);
             const size_t before = block;
-            char* o = out.data();
-            size_t room = out.size();
+            char* o = reinterpret_cast<char*>(out.data());
+            size_t room = out.size() * 4;
             iconv(handle, &in, &block, &o, &room);
             // Only consumed bytes are taken off. If a block of 32,768 bytes ends after 2 of the 3
             // bytes of a UTF-8 character, iconv stops before it, 32,766 are subtracted and the
             // next block starts with that character.
             left -= before - block;
-            decoded += (out.size() - room) / 4;
+            take(out.data(), out.size() - room / 4);
             // Without progress, the same bytes would be offered forever.
             if (before == block) {
                 break;
             }
         }
         iconv_close(handle);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    state.SetLabel(f.glibc);
+    });
 }
 
 void encode_ours(benchmark::State& state) {
     const form& f = forms[state.range(0)];
     const sample& s = sample_for(f);
     std::string out(encode_block, '\0');
-    for (auto _ : state) {
+    run_checked(state, f, s, s.bytes, "encoded bytes differ", [&](auto&& take) {
         const char32_t* begin = s.text.data();
         const char32_t* const end = begin + s.text.size();
         uint64_t missing = 0;
-        size_t written = 0;
         // Each call starts again at the front of the buffer, which has far more room than one
         // character needs, so the zero check of sample_for isn't repeated here.
         while (begin < end) {
-            written += encode_utf32_text(f.encoding, begin, end, reinterpret_cast<uint8_t*>(out.data()),
-                                         out.size(), missing);
-        }
-        if (written != s.bytes.size()) {
-            state.SkipWithError("encoded bytes differ in length");
-        }
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    state.SetLabel(f.glibc);
+            const size_t written = encode_utf32_text(f.encoding, begin, end,
+                                                     reinterpret_cast<uint8_t*>(out.data()),
+                                                     out.size(), missing);
+            take(out.data(), written);
+        }
+    });
 }
 
 void encode_iconv(benchmark::State& state) {
     const form& f = forms[state.range(0)];
+    if (!iconv_converts(state, f.glibc, "UTF-32LE")) {
+        return;
+    }
     const sample& s = sample_for(f);
     std::string out(encode_block, '\0');
-    for (auto _ : state) {
+    run_checked(state, f, s, s.bytes, "encoded bytes differ", [&](auto&& take) {
         iconv_t handle = iconv_open(f.glibc, "UTF-32LE");
         // The code points are passed as raw bytes under the name UTF-32LE, which holds only on a
         // little-endian machine.
         char* in = reinterpret_cast<char*>(const_cast<char32_t*>(s.text.data()));
         size_t left = s.text.size() * 4;
-        size_t written = 0;
         while (left > 0) {
             char* o = out.data();
             size_t room = out.size();
@@ -207,18 +267,13 @@
             // The whole remaining text is offered each time; iconv stops when the output buffer is
             // full and leaves in and left at the first character not yet converted.
             iconv(handle, &in, &left, &o, &room);
-            written += out.size() - room;
+            take(out.data(), out.size() - room);
             if (before == left) {
                 break;
             }
         }
         iconv_close(handle);
-        benchmark::DoNotOptimize(written);
-    }
-    // Counts encoded bytes, not the UTF-32 input, so the encode and decode rates of one encoding
-    // can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    state.SetLabel(f.glibc);
+    });
 }
 
 // The range includes both ends and indexes forms, so it has to change along with that table.
